When setting a master token fails, the message recites every requirement for a token but does not say which one the given token missed. A trailing blank or a pasted control character is hard to spot, so the person has to guess. The refusal should keep stating the requirements and also name the broken one, in the same words used for an unusable stored token, without showing the token.

When `isPresentableCliToken` refuses a token, `setCliToken` answers one fixed sentence: at least `kMinimumCliTokenLength` characters, no blank at either end, no control characters. That sentence is the same whichever requirement fails. A token that is too short is easy to recognise, but a trailing space or an embedded control character often looks like nothing on screen, so the message leaves the hardest cases unexplained. `cliTokenProblem` already makes this distinction for a stored token, with three wordings for `why`. The cause is only that this wording sits inside that method, where the setter cannot use it.

I move the choice of wording into a small function in the anonymous namespace, `brokenCliTokenRule`, and call it from both methods. Copying the three branches into `setCliToken` would be shorter to write, but the existing comment already warns that a rule added to `isPresentableCliToken` needs a matching branch here, and a second copy would double that duty. A public method is not needed either, because both users are in this file. `isPresentableCliToken` itself stays the judge of whether a token is accepted. The new function only explains a refusal, and its last branch is still reached by elimination, so I keep the warning beside it.

One thing does change with the move. In `cliTokenProblem` the comment relies on the empty text having returned earlier, which makes `front()` and `back()` safe. `setCliToken` has no such early return before its check, so an empty token can reach the function. The length branch comes first and returns, and an empty view therefore never gets as far as `front()`. The comment has to give that reason instead of the old one. A token that breaks several rules is described by the first that matches: length, then blanks at the ends, then control characters. That is the order `cliTokenProblem` uses today, so its wording for a stored token does not change.

Take the token `abc`. Today the answer is the general sentence alone; with the change the same sentence is followed by "The one given is shorter than 16 characters." Twenty letters followed by a space get the same general sentence today, and afterwards it ends with "The one given begins or ends with a blank." I keep the general sentence in front because someone choosing a new token needs all the requirements, and fixing one fault may otherwise just reveal the next. The added sentence describes the fault and does not repeat the token, so the message remains safe to show.

A test should pin the added sentence for an empty token, a short one, a long one with a blank at one end, and a long one with a control character in the middle, and check that none of the messages contains a non-empty token. It should also confirm that `cliTokenProblem` words the last three faults as before, since zelk's configuration code asks for that text too. Any check that compares the setter's whole message would have to expect the extra sentence.

@@ -29,6 +29,24 @@
 bool holdsBool(const nlohmann::json& value) { return value.is_boolean(); }
 
 bool holdsString(const nlohmann::json& value) { return value.is_string(); }
+
+// Which rule a token that isPresentableCliToken refuses has broken, worded to follow its subject
+// ("The master token ..."). The token's value is left out, so the text can be shown.
+std::string brokenCliTokenRule(std::string_view token) {
+    // These branches follow the rules of isPresentableCliToken, and the last one is reached by
+    // elimination. A rule added there needs a branch here, or its refusals would be reported
+    // as a control character. The length comes first, so front() and back() have a character to
+    // read even when the token given is empty.
+    if (token.size() < GroupUserDefaultManager::kMinimumCliTokenLength) {
+        return "is shorter than " +
+               std::to_string(GroupUserDefaultManager::kMinimumCliTokenLength) + " characters";
+    }
+    if (token.front() == ' ' || token.front() == '\t' || token.back() == ' ' ||
+        token.back() == '\t') {
+        return "begins or ends with a blank";
+    }
+    return "holds a control character";
+}
 
 bool isEmptyText(const nlohmann::json& value) {
     return value.is_string() && value.get_ref<const std::string&>().empty();
@@ -151,18 +169,7 @@
     } else {
         const auto& text = value->get_ref<const std::string&>();
         if (isPresentableCliToken(text)) return std::nullopt;
-        // These branches follow the rules of isPresentableCliToken, and the last one is reached by
-        // elimination. A rule added there needs a branch here, or its refusals would be reported
-        // as a control character. The empty text has returned above, so front() and back() have a
-        // character to read.
-        if (text.size() < kMinimumCliTokenLength) {
-            why = "is shorter than " + std::to_string(kMinimumCliTokenLength) + " characters";
-        } else if (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
-                   text.back() == '\t') {
-            why = "begins or ends with a blank";
-        } else {
-            why = "holds a control character";
-        }
+        why = brokenCliTokenRule(text);
     }
     // The message names the key and the file but leaves out the token's value, so showing it does
     // not reveal the token.
@@ -214,7 +221,9 @@
     if (!isPresentableCliToken(token)) {
         return Outcome::failure("The master token must have at least " +
                                 std::to_string(kMinimumCliTokenLength) +
-                                " characters, no blank at either end and no control characters.");
+                                " characters, no blank at either end and no control characters. "
+                                "The one given " +
+                                brokenCliTokenRule(token) + ".");
     }
     return setString(std::string(kCliTokenKey), token);
 }
